The expected command lists in the `conversation` test table are hard to read. The startup command `IconGV(ON)` is spelled out as a literal in row after row. Rows that expect the same outcome, such as a failed `FileOpen` that is dropped or sent again after a restart, each write out the whole sequence, so comparing two rows means comparing long lists. State each shared sequence once, under a name that says what happened, and spell the startup command once. Row names, scripts, answers and expected values must stay exactly as they are.

The table describes one round of `FileOpen` followed by `ClipCopyViewImage` under various kinds of helper misbehaviour, and its `commands` column holds what the helpers are expected to have run. Only the plain sequence has a name today, `both`. The other rows in these places build their list inline, and `IconGV(ON)` appears as a raw `QStringLiteral` thirteen times, although its two companions already have the constants `kOpen` and `kCopy`.

The cost is in reading more than in correctness. The rows "time-out, next command", "garbage answer" and "helper quits" all expect the same four commands, and "time-out, reconnect" and "refused command" both expect the same five. Nothing says so. The four-command and five-command lists differ by a single `kOpen` near the end of a long wrapped line, which is precisely the difference those rows exist to show. Someone adding another failure would have to copy one of these lists and could easily pick the wrong one.

These two shapes correspond to real outcomes of the link. When a command gets no answer, is refused or the helper is lost, the user is asked whether to restart and drop the command, to restart and retry it, or to cancel. The rows answered with button 0 are the dropped ones, and those answered with button 1 are the retried ones. I therefore name the lists `dropped` and `retried`, next to `both`, and give the startup command a constant, `kIconOn`, beside `kOpen` and `kCopy`. With those names, the answer in a row and the list it expects can be checked against each other at a glance.

I considered computing the expected list from the `answers` column, since button 0 or 1 determines the shape in the five restart rows. I decide against it because the test would then contain a small model of the link's restart logic, and a mistake in that model could hide a mistake in the link. Constant lists keep the expectation a plain statement. For the same reason I leave the `starts` column alone: in these rows it equals the number of `IconGV(ON)` entries, but it is a separate expected number, and dropping it would weaken the table.

Two rows keep an inline list. "cancel while busy" expects only the startup command, and "time-out, cancel" expects the startup command and `kOpen`. Each shape occurs once among these rows, so a name would send the reader elsewhere for very little. They only switch to `kIconOn`, which makes them short enough to read directly.

Two examples show that the values do not move. "garbage answer" has the script `FileOpen=garbage|` and answer 0; at present it expects `IconGV(ON)`, the open command, `IconGV(ON)` and the copy command, with 2 starts and a picture. With `dropped` it expects those same four strings in the same order, and still 2, true and false. "refused command" has the script `FileOpen=err|` and answer 1; it expects `IconGV(ON)`, open, `IconGV(ON)`, open, copy both now and through `retried`, again with 2 starts.

The main risk is assigning the wrong list to a row, because `dropped` and `retried` have the same type and the compiler accepts either. I check each restart row against its answer: 0 goes with `dropped`, 1 with `retried`. A mix-up would also make the expected list one command too long or too short, so the comparison of commands should fail for that row. The name `both` still fits, since it means that one helper received both commands, whether or not a picture came of it. Its comment should say that and not promise a round without failures.

No new test is needed, because the rows themselves are the check: the same rows with the same data should pass as before. The lists are built from `QString` constants and streamed into the rows just as `both` already is, so no further include is required. The column order and the row names, which can be used to select a single row, stay as they stand.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The link's own command, the first that a helper it starts runs.
+const QString kIconOn = QStringLiteral("IconGV(ON)");
 const QString kOpen = QStringLiteral("FileOpen(\"/pictures/a.pct\")");
 const QString kCopy = QStringLiteral("ClipCopyViewImage()");
 
@@ -117,34 +119,31 @@
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("cancelled");
 
-    const QStringList both{QStringLiteral("IconGV(ON)"), kOpen, kCopy};
+    // One helper got both commands; or FileOpen failed and a second helper was
+    // started, with the failed command dropped or sent again.
+    const QStringList both{kIconOn, kOpen, kCopy};
+    const QStringList dropped{kIconOn, kOpen, kIconOn, kCopy};
+    const QStringList retried{kIconOn, kOpen, kIconOn, kOpen, kCopy};
     QTest::newRow("ready in lower case") << "status=ok" << QList<int>{} << 0 << QList<int>{} << both << 1 << true << false;
     QTest::newRow("busy, then ready") << "busy=3" << QList<int>{} << 0 << QList<int>{} << both << 1 << true << false;
     QTest::newRow("cancel while busy") << "status=WAIT" << QList<int>{} << 300 << QList<int>{}
-                                       << QStringList{QStringLiteral("IconGV(ON)")} << 1 << false << true;
+                                       << QStringList{kIconOn} << 1 << false << true;
     // The status request goes unanswered while the helper said WAIT: it is
     // busy, and the command goes once it is ready again.
     QTest::newRow("no answer while busy") << "busy=2,lost=3" << QList<int>{} << 0 << QList<int>{} << both << 1 << true
                                           << false;
-    QTest::newRow("time-out, next command")
-        << "FileOpen=silent|" << QList<int>{0} << 0 << QList<int>{25}
-        << QStringList{QStringLiteral("IconGV(ON)"), kOpen, QStringLiteral("IconGV(ON)"), kCopy} << 2 << true << false;
-    QTest::newRow("time-out, reconnect")
-        << "FileOpen=silent|" << QList<int>{1} << 0 << QList<int>{25}
-        << QStringList{QStringLiteral("IconGV(ON)"), kOpen, QStringLiteral("IconGV(ON)"), kOpen, kCopy} << 2 << true
-        << false;
+    QTest::newRow("time-out, next command") << "FileOpen=silent|" << QList<int>{0} << 0 << QList<int>{25} << dropped
+                                            << 2 << true << false;
+    QTest::newRow("time-out, reconnect") << "FileOpen=silent|" << QList<int>{1} << 0 << QList<int>{25} << retried << 2
+                                         << true << false;
     QTest::newRow("time-out, cancel") << "FileOpen=silent" << QList<int>{2} << 0 << QList<int>{25}
-                                      << QStringList{QStringLiteral("IconGV(ON)"), kOpen} << 1 << false << true;
-    QTest::newRow("garbage answer") << "FileOpen=garbage|" << QList<int>{0} << 0 << QList<int>{26}
-                                    << QStringList{QStringLiteral("IconGV(ON)"), kOpen, QStringLiteral("IconGV(ON)"), kCopy}
-                                    << 2 << true << false;
-    QTest::newRow("refused command") << "FileOpen=err|" << QList<int>{1} << 0 << QList<int>{26}
-                                     << QStringList{QStringLiteral("IconGV(ON)"), kOpen, QStringLiteral("IconGV(ON)"), kOpen,
-                                                    kCopy}
-                                     << 2 << true << false;
-    QTest::newRow("helper quits") << "FileOpen=drop|" << QList<int>{0} << 0 << QList<int>{26}
-                                  << QStringList{QStringLiteral("IconGV(ON)"), kOpen, QStringLiteral("IconGV(ON)"), kCopy}
-                                  << 2 << true << false;
+                                      << QStringList{kIconOn, kOpen} << 1 << false << true;
+    QTest::newRow("garbage answer") << "FileOpen=garbage|" << QList<int>{0} << 0 << QList<int>{26} << dropped << 2
+                                    << true << false;
+    QTest::newRow("refused command") << "FileOpen=err|" << QList<int>{1} << 0 << QList<int>{26} << retried << 2 << true
+                                     << false;
+    QTest::newRow("helper quits") << "FileOpen=drop|" << QList<int>{0} << 0 << QList<int>{26} << dropped << 2 << true
+                                  << false;
     QTest::newRow("picture too large") << "ClipCopyViewImage=hugepicture" << QList<int>{2} << 0 << QList<int>{26}
                                        << both << 1 << false << true;
     QTest::newRow("no picture") << "ClipCopyViewImage=ok" << QList<int>{} << 0 << QList<int>{} << both << 1 << false
